The report screen tests work with a single merchant, so the range dialog's first and last code are always the same value. A dialog that put the first code in both fields would pass, and so would a report that ignored the codes the operator typed. Let the tests tell the two ends of the merchant range apart. Show that a printed report holds the records of the merchants in the range and leaves out those outside it, for the buy-in report and the merchant list. Also cover a range naming a merchant without weighings. The existing checks must stay.

The range dialog of a report offers two codes, and the test that opens it claims to check the first and the last code of the form's table. The check does not do that. Each case holds one expected code, `code1`, and both `from.trimmed()` and `to.trimmed()` are compared with it. That works only because each of these tables has a single row: merchant M01, farmer F01 and product P01.

For TRN201 the test therefore expects M01 in both fields. A dialog that fills the second field from the first record instead of the last also shows M01 and M01, and it passes. With a second merchant M02 in the table, the expected pair becomes M01 and M02, and the same faulty dialog shows M01 where M02 is expected. That one extra row turns the check into what the test's purpose asks for.

The second gap lies behind the dialog. Both weighings that `SetUp` writes carry `COMPANY` M01, so whatever codes a run is given, the data holds nothing that the codes could leave out. A report that selected by day and ignored the merchant codes would print exactly the same pages. The test of an empty range does not help either, because it sets only `fromDay` and `toDay`, to 01/02/2001.

I want the second merchant to be something a test asks for, not part of `SetUp`. The cancel test expects the meter at a particular value in the middle of a run, and that value probably depends on there being two weighings. A third weighing for every test would move it for no benefit. The tests that need M02 add it themselves, and the others keep the data they have.

Adding the merchant is easy, because the fixture already has `addMerchant`, which opens the merchant table with its index and appends a row as another station would. I give M02 a name of its own and the same `CREDIT` of -1 that the fixture gives M01, so that the two rows differ in nothing that could matter to a report apart from code and name.

The weighing needs more care. `SetUp` opens `wdata1` exclusively, adds the orders `wdata12.ntx` and `wdata13.ntx`, and fills thirteen fields. Copying that block into a test would leave two places that must agree on the index files and the fields. I would rather move it into `addWeighings`, which takes ticket, merchant, plate and time out for each weighing. `SetUp` calls it with the same two tickets and plates as before, both for M01, so the default records are unchanged.

The heart of the work is a test that runs the reports with different code ranges. For TRN201 I add ticket 000003 for M02 with the plate KB 9012. The range M01 to M02 must print all three plates. M01 to M01 must print KB 1234 and KB 5678 but not KB 9012, and M02 to M02 must print KB 9012 alone. Together these cases catch a report that ignores the lower code, ignores the upper one, or excludes an end of the range.

COD02 gets the same treatment at both single-merchant ranges, because it is a list of the merchants themselves and its range applies to another table than the weighings. There I look for the merchant's name: M01 to M01 must show the first name and not the second, and M02 to M02 the reverse.

I deliberately do not assert that a code is absent. A report may print its range in a heading, and some form might one day do so for a code that has no record on the page. Plates and names come from the records, so their absence says what I mean. I also leave a reversed range such as M02 to M01 alone, since I have no stated rule for what the dialog should do with it, and a test should not invent one.

The empty range gains a second case. M02 without any weighing, given as both `fromCode` and `toCode`, must end as the empty day range does: the same message, no preview and no file. The code is in the merchant table, so the lookup should have no reason to open, and the run reaches the engine. Since `told` searches everything in `ui.said`, I clear that list before each case, or the message from the day case would satisfy the code case.

These tests all make the same run: choose the report, fill some range fields, answer the printer choice with a PDF file, watch for the preview and press OK. The test of printing through the preview already spells this out. I put it in one helper that takes the fields to fill, and the printing test passes it an empty list. The report choice stays a parameter, so the empty range still begins with a double click and the printing test with Enter.

In the empty-range test the preview watcher now prints instead of closing. This does not weaken the test, because `whenPreview` records the title before it clicks either button, and `previews` must still be empty. If a preview did appear, printing would also leave the PDF file behind, and the file check would report that too.

Running several cases in one test raises the matter of watchers that never fire. In an empty range no preview comes, so its timer keeps waiting and would still be there during the next case. Two existing loops already delete such timers and clear `watchers` by hand, and `TearDown` deletes them as well. I make that one function, `forgetWatchers`, call it at the end of the shared run, and use it in those three places too. `TearDown` then also clears the vector, which makes no difference at the end of a test.

What I rely on is that the report treats both codes as inclusive. The M01 to M01 range that is the default today supports this, since it already prints M01's weighings. What still has to be confirmed by running the tests is that the text extracted from the PDF keeps the second merchant's name whole. I choose a short Thai name that begins with the same word as the first merchant's name, so it should extract in the same way.

@@ -36,24 +36,42 @@
     if (!ui::namedPrinter("Report", ui::installedPrinters()).empty())
       GTEST_SKIP() << "this machine has a printer named Report";
     today = accounts::calendarToday(rt);
+    addWeighings({{"000001", "M01", "KB 1234", "09:15"}, {"000002", "M01", "KB 5678", "10:40"}});
+  }
+  void TearDown() override { forgetWatchers(); }
+
+  // A completed buy-in weighing of today; weights, price, farmer and product are the same in all.
+  struct Weighing {
+    const char* ticket;
+    const char* merchant;
+    const char* plate;
+    const char* out;
+  };
+  void addWeighings(const std::vector<Weighing>& weighings) {
     Workspace other;
     Runtime keys(other, clock);
     WorkArea& w = dataTable(other, 1, "wdata1", OpenMode::Exclusive);
     for (const char* index : {"wdata12.ntx", "wdata13.ntx"}) w.openIndex(dir.file(std::string("yard/data/") + index));
-    for (const auto& [ticket, plate, out] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"000001", "KB 1234", "09:15"}, {"000002", "KB 5678", "10:40"}}) {
+    for (const auto& [ticket, merchant, plate, out] : weighings) {
       w.append();
       for (const auto& [field, value] : std::vector<std::pair<const char*, Value>>{
                {"STAT", Value::text("2")}, {"TICKET", Value::text(ticket)}, {"TRUCK", Value::text(plate)},
-               {"COMPANY", Value::text("M01")}, {"FARMER", Value::text("F01")}, {"PRODUCT", Value::text("P01")},
+               {"COMPANY", Value::text(merchant)}, {"FARMER", Value::text("F01")}, {"PRODUCT", Value::text("P01")},
                {"WIN", Value::number(15000)}, {"WOUT", Value::number(5200)}, {"PRICE", Value::number(4500)},
                {"DAYIN", Value::date(today)}, {"TMIN", Value::text("08:00")}, {"DAYOUT", Value::date(today)},
                {"TMOUT", Value::text(out)}})
         w.put(field, value);
     }
   }
-  void TearDown() override {
+  // The merchant M02 beside the fixture's M01, without a weighing: the merchant table then has a
+  // first and a last code that differ.
+  void addSecondMerchant() {
+    addMerchant("M02", {{"NAME", Value::text(utf8ToCp874("ร้านสอง"))}, {"CREDIT", Value::number(-1)}});
+  }
+  // Drops the watchers whose window never came, so that none acts in the next run.
+  void forgetWatchers() {
     for (QPointer<QTimer>& t : watchers) delete t.data();
+    watchers.clear();
   }
 
   bool anyTableOpen() {
@@ -142,6 +160,22 @@
     });
   }
 
+  // Fields of the range dialog and what the operator types into them.
+  using RangeFields = std::vector<std::pair<const char*, const char*>>;
+  // A whole run: the report chosen, the fields filled in, OK, the PDF file as the printer, and
+  // the preview, when it comes, printed.
+  void runToPdf(const char* code, Way way, const RangeFields& fields, const std::string& pdf) {
+    whenSelecting(code, way);
+    whenRange([&](QWidget* range) {
+      for (const auto& [field, text] : fields) uitest::fillIn(range, field, text);
+      choosePdf(pdf);
+      whenPreview(true);
+      clickOn(range, "ok");
+    });
+    reports::screens::REPORT(reporting);
+    forgetWatchers();
+  }
+
   JulianDay today = kEmptyDate;
   reports::screens::ReportScreenContext reporting{screen, {}};
   std::vector<QPointer<QTimer>> watchers;
@@ -157,12 +191,14 @@
     Way way;
     const char* caption;
     const char* code1;
+    const char* code2;
     bool dates;
   } cases[] = {
-      {"TRN201", Way::DoubleClick, "รหัสพ่อค้า", "M01", true},
-      {"COD01", Way::Enter, "รหัส", "F01", false},
-      {"COD05", Way::OkButton, "รหัส", "P01", false},
+      {"TRN201", Way::DoubleClick, "รหัสพ่อค้า", "M01", "M02", true},
+      {"COD01", Way::Enter, "รหัส", "F01", "F01", false},
+      {"COD05", Way::OkButton, "รหัส", "P01", "P01", false},
   };
+  addSecondMerchant();
   for (const Case& c : cases) {
     QString title;
     QStringList labels;
@@ -181,7 +217,7 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8(c.caption))) << c.code << " " << labels.join('|').toStdString();
     EXPECT_EQ(labels.contains(QString::fromUtf8("วันที่")), c.dates) << c.code;
     EXPECT_EQ(from.trimmed(), c.code1) << c.code;
-    EXPECT_EQ(to.trimmed(), c.code1) << c.code;
+    EXPECT_EQ(to.trimmed(), c.code2) << c.code;
     EXPECT_EQ(fromDay.toStdString(), c.dates ? dateToText(today) : std::string()) << c.code;
     EXPECT_FALSE(anyTableOpen()) << c.code;
     EXPECT_TRUE(ui.said.empty()) << c.code << " " << said(ui.said.front());
@@ -333,8 +369,7 @@
     EXPECT_EQ(lookups, std::string(c.field) == "fromCode" ? 2 : 0) << c.field;  // left by Tab, then for OK
     EXPECT_FALSE(chooserShown) << c.field;
     EXPECT_FALSE(anyTableOpen()) << c.field;
-    for (QPointer<QTimer>& t : watchers) delete t.data();
-    watchers.clear();
+    forgetWatchers();
   }
 }
 
@@ -352,13 +387,7 @@
     ui.said.clear();
     previews.clear();
     const std::string pdf = dir.file(std::string(c.code) + ".pdf");
-    whenSelecting(c.code, Way::Enter);
-    whenRange([&](QWidget* range) {
-      choosePdf(pdf);
-      whenPreview(true);
-      clickOn(range, "ok");
-    });
-    reports::screens::REPORT(reporting);
+    runToPdf(c.code, Way::Enter, {}, pdf);
     ASSERT_FALSE(ui.said.empty()) << c.code;
     EXPECT_EQ(ui.said.front().kind, "beep") << c.code;
     EXPECT_EQ(previews.size(), 1u) << c.code;
@@ -370,21 +399,60 @@
   }
 }
 
-// A range without records: the engine's message, no preview, no file.
+// The codes of the range bound what is printed, both ends included: the weighings of its
+// merchants, and in the merchant list the merchants themselves. A heading may name the codes, so
+// plates and names are looked for.
+TEST_F(ReportScreenTest, TheCodeRangeBoundsWhatIsPrinted) {
+  addSecondMerchant();
+  addWeighings({{"000003", "M02", "KB 9012", "11:05"}});
+  struct Case {
+    const char* code;
+    const char* from;
+    const char* to;
+    std::vector<const char*> printed;
+    std::vector<const char*> leftOut;
+  } cases[] = {
+      {"TRN201", "M01", "M02", {"KB 1234", "KB 5678", "KB 9012"}, {}},
+      {"TRN201", "M01", "M01", {"KB 1234", "KB 5678"}, {"KB 9012"}},
+      {"TRN201", "M02", "M02", {"KB 9012"}, {"KB 1234", "KB 5678"}},
+      {"COD02", "M01", "M01", {"ร้านเจริญ"}, {"ร้านสอง"}},
+      {"COD02", "M02", "M02", {"ร้านสอง"}, {"ร้านเจริญ"}},
+  };
+  for (const Case& c : cases) {
+    const std::string run = std::string(c.code) + "-" + c.from + "-" + c.to;
+    const std::string pdf = dir.file(run + ".pdf");
+    previews.clear();
+    runToPdf(c.code, Way::Enter, {{"fromCode", c.from}, {"toCode", c.to}}, pdf);
+    EXPECT_EQ(previews.size(), 1u) << run;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << run;
+    const std::string text = pdfText(pdf);
+    for (const char* expected : c.printed)
+      EXPECT_NE(text.find(expected), std::string::npos) << run << " " << expected << "\n" << text;
+    for (const char* other : c.leftOut)
+      EXPECT_EQ(text.find(other), std::string::npos) << run << " " << other << "\n" << text;
+    EXPECT_FALSE(anyTableOpen()) << run;
+  }
+}
+
+// A range without records, by its days or by its codes (a merchant without a weighing): the
+// engine's message, no preview, no file.
 TEST_F(ReportScreenTest, AnEmptyRangeShowsNoPreview) {
+  addSecondMerchant();
   const std::string pdf = dir.file("empty.pdf");
-  whenSelecting("TRN201", Way::DoubleClick);
-  whenRange([&](QWidget* range) {
-    for (const char* field : {"fromDay", "toDay"}) uitest::fillIn(range, field, "01/02/2001");
-    choosePdf(pdf);
-    whenPreview(false);
-    clickOn(range, "ok");
-  });
-  reports::screens::REPORT(reporting);
-  EXPECT_TRUE(told("ไม่มีข้อมูลตามรายการที่ระบุ"));
-  EXPECT_TRUE(previews.empty());
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_FALSE(anyTableOpen());
+  const std::vector<RangeFields> ranges = {
+      {{"fromDay", "01/02/2001"}, {"toDay", "01/02/2001"}},
+      {{"fromCode", "M02"}, {"toCode", "M02"}},
+  };
+  for (const RangeFields& fields : ranges) {
+    const char* first = fields.front().first;
+    ui.said.clear();
+    previews.clear();
+    runToPdf("TRN201", Way::DoubleClick, fields, pdf);
+    EXPECT_TRUE(told("ไม่มีข้อมูลตามรายการที่ระบุ")) << first;
+    EXPECT_TRUE(previews.empty()) << first;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << first;
+    EXPECT_FALSE(anyTableOpen()) << first;
+  }
 }
 
 // Cancel in the range dialog, before the run or while the meter moves: nothing is printed, no
@@ -466,8 +534,7 @@
     reports::screens::REPORT(reporting);
     EXPECT_EQ(steps, (closed ? std::vector<std::string>{"closing", "list"} : std::vector<std::string>{"closing"}));
     EXPECT_FALSE(anyTableOpen());
-    for (QPointer<QTimer>& t : watchers) delete t.data();
-    watchers.clear();
+    forgetWatchers();
   }
 }
 
